The view tests compare widget bounds only while the view is 1100 by 604. After a resize, a widget could stay at its old place and these tests would still pass.

Please cover other window sizes too, both smaller and larger, including the way back to the plain size. The list, the curve area, the power dot, the sign buttons and the CC field should be where the layout puts them for the new size, with and without a console target. Rows should also switch to the narrower width at the right count when the view's height changes. All existing checks stay.

The opening comment says that most expected numbers belong to the plain size of 1100 by 604, and that is where the gap lies. The layout calculation takes any width and height, but the widget bounds in the view tests are compared with figures for that one size. If the view's resize handling forgot a widget, the widget would keep its first position, and that position is correct for the only size at which it is compared.

The console target test shows this well. After the desk is taken away, it expects the CC field at 452, 87 with a size of 76 by 43, and it expects the channel field to be visible. Both checks run without any change of size, so they say nothing about whether a later resize keeps the narrow field narrow. The same holds while the desk is shown: the channel field is hidden and `channelShown` is false, but only at the size the view has at that moment.

What I need is a second source for the expected positions at other sizes. The file already has one in `measured`, which fills a `MainLayout::Given` with fixed text widths and a size. Passing its result to `MainLayout::of` gives rectangles for any size without a view. Comparing a resized view with those rectangles tests the link between the two, namely that the view recalculates and then moves its widgets.

I could compare the widgets with `view.layout()` instead, which is shorter. That would be weaker: if the view did not recalculate on a resize, its stored layout and its widgets would both be out of date and would still agree. Calling `MainLayout::of` with `getWidth()` and `getHeight()` keeps the expectation independent of what the view has stored.

I could also write out numbers for each extra size. That would mean a table per size, each to be redone when a margin changes, and it would mostly repeat what the calculation itself does. The plain size keeps its literal numbers, and the other sizes only need agreement between the view and the calculation.

The fixed text widths limit what can be compared. The view measures its captions with the fonts of the machine, so the save and library buttons and the name box can differ from the figures that `measured` leads to. The checks around the name box already allow for this, since they only bound its right edge by the library button. I therefore compare only parts that should not depend on a text width: the viewport, both sign buttons, the dot, the CC field, the curve editor, its toolbar and snap row, and the list, panel and footer areas.

These comparisons go into one function, `expectPartsOnFigures`, because three loops need them. It takes a `desk` flag with a default of false, in the same way as `measured`. The caller states the flag, and the function does not read `view.ccShowsDesk`, so a view that lost its console target during a resize would fail. It also expects the channel field's visibility to equal `channelShown`. Each failure message names the part and the size, which matters when one loop covers several sizes.

The function needs `boundsInView`, which currently stands in a later unnamed namespace beside the repaint recorder. I move it up unchanged to the first one, so that it is declared before its first use. Its conversion through the parents still suits the console test, and for direct children of the view it simply gives their own bounds.

The sizes are 900 by 604, 1100 by 420, 1400 by 800, 2200 by 1208 and finally 1100 by 604. The first is narrower than the plain size, the second is lower, and the next two are larger in both directions. Ending at the plain size checks the way back, and it also leaves the view at the size that the rest of the console test expects. That order matters, because the checks after the desk is removed use literal plain figures.

For 1400 by 800, the present tests never ask where the curve editor lies. If it kept the bounds it had at 1100 by 604, nothing would fail. With the new test, `view.lane` has to equal the `grid` rectangle that `MainLayout::of` gives for 1400 by 800, so an editor left behind fails with "curve editor at 1400x800". The same test requires the tempo card to cover the view's local bounds, which are then 1400 by 800 too.

The console test gets the same loop twice. With the desk shown, every size must give the wide CC field and a hidden channel field. After the desk is gone, every size must give the narrow field and a visible channel field. Doing both catches a resize that brings back whichever state was laid out first, and the existing assertions before each loop make sure that the view has taken in the desk change.

The list needs its own check, because the row count at which the scroll bar appears depends on the height. The existing cases use fixed counts for one height. For other heights I divide the viewport's height by `VlmView::kRowHeight` and try that count and one more. With a viewport 639 high and rows of 38, sixteen rows take 608 and fit, while seventeen take 646 and scroll. The list and its first row must then be 300 wide for sixteen slots and 292 for seventeen.

I take the count from the viewport's real height so that this test stays about the scroll bar. Whether the viewport itself has the right height is already checked by the comparison with the layout figures. I use 800 and then 420, both at a width of 1100, and each step changes the slot count before calling `timerCallback()`, so the poll has a change to bring into the view.

What remains to be relied on is that none of the compared parts depends on a text width at the other sizes. This is probably so, because the fixed widths belong to captions and chips. I keep the extra sizes moderate, so that the compared parts should still have room and no rectangle collapses. No existing check is changed or loosened, and the comment at the top should say how a resized view is judged.

@@ -3,7 +3,8 @@
  * MainLayout::of turns a size and a few measured text widths into rectangles, which can be checked
  * without building a component. The view tests change a copy, call timerCallback() by hand to
  * bring the change into the view, and compare widget bounds, cursors and repaints with the same
- * figures. Most expected numbers belong to the plain size of 1100 by 604.
+ * figures. Most expected numbers belong to the plain size of 1100 by 604; a view resized to
+ * another size is held to what MainLayout::of gives for that size.
  */
 #include "editor/EditorFixture.h"
 #include "editor/MainLayout.h"
@@ -32,6 +33,46 @@
     g.thruNatural = 262;
     g.titleRight = 180.0f;
     return g;
+}
+
+// The sizes a view is taken through, narrower, lower and larger than the plain one. The last step
+// is the plain size again, so the way back is checked too and later checks can rely on it.
+constexpr std::pair<int, int> kResizes[] = {
+    { 900, 604 }, { 1100, 420 }, { 1400, 800 }, { 2200, 1208 }, { 1100, 604 }
+};
+
+Rectangle<int> boundsInView (const VlmView& view, const juce::Component& c)
+{
+    // Converts through the parents in between, so a nested field can be compared with the layout's
+    // numbers, which are relative to the view.
+    return view.getLocalArea (&c, c.getLocalBounds());
+}
+
+// Compares the view's parts with the figures for the size it has now. The figures are worked out
+// afresh instead of being read from view.layout(), which would be as old as the widgets if a
+// resize were missed. Parts placed by a text width are left out, because the view measures its
+// texts with the fonts of the machine.
+void expectPartsOnFigures (VlmView& view, bool desk = false)
+{
+    const auto l = MainLayout::of (measured (view.getWidth(), view.getHeight(), desk));
+    const std::pair<const char*, std::pair<Rectangle<int>, Rectangle<int>>> parts[] = {
+        { "viewport", { boundsInView (view, view.viewport), l.viewport } },
+        { "+", { boundsInView (view, view.addButton), l.addButton } },
+        { "-", { boundsInView (view, view.removeButton), l.removeButton } },
+        { "power dot", { boundsInView (view, view.dot), l.dot } },
+        { "cc", { boundsInView (view, view.ccField), l.cc } },
+        { "curve editor", { boundsInView (view, view.lane), l.grid } },
+        { "toolbar", { view.laneTools.toolbarArea(), l.toolbar } },
+        { "snap row", { view.laneTools.snapRowArea(), l.snapRow } },
+        { "list area", { view.listArea, l.listArea } },
+        { "panel", { view.panelArea, l.panelArea } },
+        { "footer", { view.footerArea, l.footerArea } },
+    };
+    for (const auto& [name, rects] : parts)
+        EXPECT_EQ (rects.first, rects.second)
+            << name << " at " << view.getWidth() << "x" << view.getHeight() << (desk ? " desk" : "");
+    EXPECT_EQ (view.channelField.isVisible(), l.channelShown)
+        << "channel at " << view.getWidth() << "x" << view.getHeight() << (desk ? " desk" : "");
 }
 
 using Layout = vlm::test::EditorTest;
@@ -197,6 +238,20 @@
     EXPECT_LE (view.nameBoxArea.getRight(), l.libraryButton.getX());
 }
 
+TEST_F (Layout, AResizeMovesTheViewsPartsToTheFiguresForTheNewSize)
+{
+    auto copy = makeCopy();
+    VlmView view (*copy);
+    view.timerCallback();
+    for (const auto& [w, h] : kResizes)
+    {
+        view.setSize (w, h);
+        expectPartsOnFigures (view);
+        // The tempo window dims the whole view, so its card has to grow and shrink with it.
+        EXPECT_EQ (view.tempoCard->getBounds(), view.getLocalBounds()) << w << "x" << h;
+    }
+}
+
 TEST_F (Layout, AResizeBringsAHiddenFocusedRowBackIntoView)
 {
     auto copy = makeCopy();
@@ -246,13 +301,6 @@
         return std::any_of (areas.begin(), areas.end(), [band] (auto a) { return a.contains (band); });
     }
 };
-
-Rectangle<int> boundsInView (const VlmView& view, const juce::Component& c)
-{
-    // Converts through the parents in between, so a nested field can be compared with the layout's
-    // numbers, which are relative to the view.
-    return view.getLocalArea (&c, c.getLocalBounds());
-}
 } // namespace
 
 TEST_F (Layout, AConsoleTargetWidensTheViewsCcFieldOverTheHiddenChannelField)
@@ -276,6 +324,13 @@
     EXPECT_FALSE (view.channelField.isVisible());
     EXPECT_EQ (boundsInView (view, view.startField), start);
     EXPECT_FALSE (view.layout().channelShown);
+    // A resize lays the fields out again and must keep the wide one. The last step brings back the
+    // plain size, which the figures further down belong to.
+    for (const auto& [w, h] : kResizes)
+    {
+        view.setSize (w, h);
+        expectPartsOnFigures (view, true);
+    }
 
     // Taking the desk away is enough to bring the narrow field and the channel back; the picked
     // control is not undone separately.
@@ -285,6 +340,12 @@
     ASSERT_FALSE (view.ccShowsDesk);
     EXPECT_EQ (boundsInView (view, view.ccField), Rectangle<int> (452, 87, 76, 43));
     EXPECT_TRUE (view.channelField.isVisible());
+    // With the desk gone, a resize must not bring the wide field back.
+    for (const auto& [w, h] : kResizes)
+    {
+        view.setSize (w, h);
+        expectPartsOnFigures (view);
+    }
 }
 
 TEST_F (Layout, TheHeaderPutsUndoAndRedoWhereTheLayoutAnchorsThem)
@@ -318,6 +379,21 @@
         EXPECT_EQ (view.rows[(size_t) count - 1]->getBounds(),
                    Rectangle<int> (0, 38 * (count - 1), width, VlmView::kRowHeight))
             << count << " slots";
+    }
+
+    // At another height another count is the last to fit, so it is taken from the viewport.
+    for (const auto height : { 800, 420 })
+    {
+        view.setSize (1100, height);
+        const auto fitting = view.viewport.getHeight() / VlmView::kRowHeight;
+        for (const auto count : { fitting, fitting + 1 })
+        {
+            const auto width = count == fitting ? 300 : 292;
+            copy->setSlotCount (count);
+            view.timerCallback();
+            EXPECT_EQ (view.list.getWidth(), width) << count << " slots at height " << height;
+            EXPECT_EQ (view.rows[0]->getWidth(), width) << count << " slots at height " << height;
+        }
     }
 }
 
